verify_file is only exercised by the test that needs the minisign tool, and that test is skipped where the tool is not installed. On such a machine a broken file path would go unnoticed, although verify itself is well covered. Please have the signature tests hold verify_file to the same answers as verify without the tool, for good and bad packages, plain and prehashed. Include files around 64 KiB and just over 1 MiB, changed or extended at the end, and a missing file. The tests' temporary files should be cleaned up even when a test stops early.

The helper check parses the key text, parses the signature text and then returns whatever verify says about a message held in memory. It does not touch verify_file. The calls to verify_file belong to AcceptsTheMinisignTool, and the first thing that test does is skip itself when /usr/bin/minisign does not exist. So on a machine without the tool, the file variant is compiled but not run by these tests.

That matters because the two functions probably do not share all of their code. The header declares them side by side with one contract, which is an empty string on success and a reason otherwise. A file has to be opened and read, though, and a prehashed signature invites hashing it piece by piece. An error in that reading would leave verify correct and verify_file wrong, and a green run with a skipped test would hide it.

The signatures themselves do not need the tool. KeyPair::sign already produces the complete .minisig text with libsodium, in both the plain and the prehashed form. The only missing ingredient is a file on disk that holds the message, so the gap can be closed without any new key material.

I want the comparison to sit in check rather than in a second table. Everything that goes through check then covers both functions, and a case added later gets the file variant without further work. A separate list of file cases would repeat the key, signature and message combinations and would drift away from the first list over time. The price is one more parameter, the directory to write into, and the callers of check have to pass it.

Inside check, I keep the result of verify as the return value, write the message to a file and call verify_file on it. The expectation compares only whether both reasons are empty. The header does not promise that the wording is the same, so comparing the texts would test something that nobody states. On a disagreement the failure message prints both reasons, which is enough to see which side is wrong.

The parse failures keep their present behaviour. With the key text "RWQ" from the "not a key" case, check should return a string that starts with "key: " before any file is written, now as before. The same holds for "hello" as a signature and the "signature: " prefix. There is no file comparison in those cases, because there is no parsed key or signature to hand to verify_file.

A case that reaches the message shows the difference. Take a package that was signed and then had one bit flipped, like tampered in VerifiesAndRefuses. Under the present lines, check returns the reason from verify and that is all. Under the new lines it returns the same reason, and it also requires verify_file to give a non-empty reason for a file with the same bytes. If verify_file returned an empty string there, the test would fail even though the returned reason is the expected one.

Because the new expectation fires inside the helper, the message has to say which case was running. The loop in VerifiesAndRefuses prints c.name only with its own expectation. I therefore put a SCOPED_TRACE with c.name at the top of the loop body, so that a disagreement between the two functions carries the case name as well.

Short packages say little about reading a file, since a few bytes fit into any buffer. I add a test that signs packages of 1, 65535, 65536, 65537 and 1048577 bytes. The three middle sizes surround 64 KiB, which is a common buffer size, and the last one is one byte over 1 MiB. I do not know which buffer size verify_file uses, so these are chosen as likely boundaries and not as known ones. The contents are random bytes, so a repeated or swapped block would change the message even when the length is right.

For 65537 bytes, imagine a reader that loses the final partial block. It would see 65536 bytes, and the signature over the full package would not match, so the intact package would be refused while verify accepts it. The present check cannot notice that, because it only ever passes the string to verify. The new check reports the disagreement. The same test also flips a bit in the last byte and appends one byte, and both variants must be refused from memory and from the file.

The missing file is covered today in the tool test, with the signature that minisign made. I keep that check and repeat the situation in the new test with signatures from KeyPair, plain and prehashed. This one has to call verify_file directly, because check always writes the file first. A non-empty reason is all I expect, since the header gives no text for it.

With three more users of temporary files, the directory handling needs a better home. The tool test creates its directory by hand and calls fs::remove_all on its last line, so a fatal assertion that fails earlier returns before that line and leaves the directory behind. A small TempDir struct that creates the directory in its constructor and removes it in its destructor fixes this for every user. The destructor uses the overload with an error_code, because a cleanup problem should not throw out of a destructor.

The directory name keeps its present form with the process id, so concurrent runs still use separate directories. Tests within one process run one after another, and each removes its directory before the next one creates it, so a single name is sufficient. In the tool test I bind dir to the path of the new object, and the shell commands built from dir can stay as they are. Since the helper relies on getpid, I include unistd.h directly instead of depending on another header to bring it in.

I also checked that no existing expectation gets weaker. The relabelled algorithm byte must still give a non-empty reason, and it is now tried against the file too. The tool test still writes the same package bytes, only through the shared write_file helper, which also reports a failed write. The extra cost is a few dozen small files and six files of about 1 MiB, which is acceptable for a test that then runs on every machine.

@@ -2,10 +2,12 @@
  * Checks minisign-format signatures: parse_public_key and parse_signature read key and signature
  * text, and verify or verify_file return an empty string when the message matches and a reason
  * otherwise. Signatures come from the KeyPair test helper, plain or prehashed, and, where the tool
- * is installed, from minisign itself.
+ * is installed, from minisign itself. The check helper also writes each message to a scratch file
+ * and holds verify_file to the answer of verify, so the file path is covered without the tool.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,15 +22,43 @@
 
 namespace {
 
-// Chains the three steps and prefixes the reason with the step that refused; the result is empty
-// only when key, signature and message all pass.
-std::string check(const std::string& key_text, const std::string& sig_text, std::string_view message) {
+// A scratch directory that is removed with the object, also when an ASSERT ends the test early.
+struct TempDir {
+    // The process id keeps concurrent runs in separate directories.
+    fs::path path = fs::temp_directory_path() / ("tolvek-minisign-" + std::to_string(::getpid()));
+    TempDir() { fs::create_directories(path); }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+void write_file(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Chains the three steps and prefixes a parser's reason with the step that refused; the result is
+// empty only when key, signature and message all pass. The message is also written to a file in
+// dir, and verify_file must accept or refuse that file just as verify does the message.
+std::string check(const std::string& key_text, const std::string& sig_text, std::string_view message,
+                  const fs::path& dir) {
     std::string error;
     auto key = parse_public_key(key_text, &error);
     if (!key) return "key: " + error;
     auto sig = parse_signature(sig_text, &error);
     if (!sig) return "signature: " + error;
-    return verify(*key, *sig, message);
+    std::string reason = verify(*key, *sig, message);
+    write_file(dir / "message", message);
+    std::string file_reason = verify_file(*key, *sig, dir / "message");
+    // Only acceptance is compared; the two may word their reasons differently.
+    EXPECT_EQ(file_reason.empty(), reason.empty())
+        << "verify: '" << reason << "', verify_file: '" << file_reason << "'";
+    return reason;
 }
 
 std::string replace_line(std::string text, int index, const std::string& with) {
@@ -41,6 +71,7 @@
 }  // namespace
 
 TEST(UpdateSignature, VerifiesAndRefuses) {
+    TempDir dir;
     KeyPair key, other;
     const std::string package = "package bytes \x01\x02\x03";
     std::string tampered = package;
@@ -75,7 +106,8 @@
     // Each case must verify exactly when ok is set; on a mismatch the case name and reason are
     // printed.
     for (const auto& c : cases) {
-        std::string error = check(c.key, c.sig, c.message);
+        SCOPED_TRACE(c.name);
+        std::string error = check(c.key, c.sig, c.message, dir.path);
         EXPECT_EQ(error.empty(), c.ok) << c.name << ": " << error;
     }
 }
@@ -83,6 +115,7 @@
 TEST(UpdateSignature, ChangingTheAlgorithmByteBreaksTheSignature) {
     // a plain signature relabelled as prehashed (and back) must not verify
     KeyPair key;
+    TempDir dir;
     const std::string package = "x";
     for (bool prehashed : {false, true}) {
         std::string sig = key.sign(package, prehashed);
@@ -90,7 +123,7 @@
         line = line.substr(0, line.find('\n'));
         std::string raw = *base64_decode(line);
         raw[1] = prehashed ? 'd' : 'D';
-        EXPECT_FALSE(check(key.key_line(), replace_line(sig, 1, b64(raw)), package).empty());
+        EXPECT_FALSE(check(key.key_line(), replace_line(sig, 1, b64(raw)), package, dir.path).empty());
     }
 }
 
@@ -98,14 +131,11 @@
 TEST(UpdateSignature, AcceptsTheMinisignTool) {
     // The test is skipped, not failed, where the tool is absent.
     if (!fs::exists("/usr/bin/minisign")) GTEST_SKIP() << "minisign is not installed";
-    // The process id keeps concurrent runs in separate directories.
-    fs::path dir = fs::temp_directory_path() / ("tolvek-minisign-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempDir scratch;
+    const fs::path& dir = scratch.path;
     // Single-quotes paths for the shell commands below.
     auto q = [](const fs::path& p) { return "'" + p.string() + "'"; };
-    {
-        std::ofstream(dir / "pkg", std::ios::binary) << "the package\n";
-    }
+    write_file(dir / "pkg", "the package\n");
     // -W makes a key without a password, and stdin from /dev/null keeps the tool from waiting on
     // input; in the next command, -t sets the trusted comment.
     std::string gen = "minisign -G -W -p " + q(dir / "k.pub") + " -s " + q(dir / "k.key") + " </dev/null >/dev/null 2>&1";
@@ -134,5 +164,30 @@
     }
     // A file that does not exist yields a non-empty reason.
     EXPECT_NE(verify_file(*key, *parse_signature(slurp(dir / "pkg.minisig")), dir / "missing"), "");
-    fs::remove_all(dir);
 }
+
+// Files of several sizes, signed by the test helper, so this runs without the minisign tool.
+TEST(UpdateSignature, VerifiesFilesOfSeveralSizes) {
+    TempDir dir;
+    KeyPair key;
+    auto pub = parse_public_key(key.key_line());
+    ASSERT_TRUE(pub);
+    // One byte, both sides of 64 KiB (a common buffer size), and one byte over 1 MiB.
+    for (size_t size : {size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{1048577}}) {
+        // Random bytes, so that a repeated or swapped block changes the message.
+        std::string package(size, '\0');
+        randombytes_buf(package.data(), package.size());
+        std::string tampered = package;
+        tampered.back() ^= 1;
+        for (bool prehashed : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (prehashed ? " bytes, prehashed" : " bytes, plain"));
+            const std::string text = key.sign(package, prehashed);
+            EXPECT_EQ(check(key.key_line(), text, package, dir.path), "");
+            EXPECT_NE(check(key.key_line(), text, tampered, dir.path), "");
+            EXPECT_NE(check(key.key_line(), text, package + "p", dir.path), "");
+            auto sig = parse_signature(text);
+            ASSERT_TRUE(sig);
+            EXPECT_NE(verify_file(*pub, *sig, dir.path / "missing"), "");
+        }
+    }
+}
